The search tool test with a scanned atlas in the index never limits the results, and it does not check how many page lines are printed. It should also cover limited searches, below and above the number of matches, so that a limit cannot hide the scan or falsify the count.

Each `ToolSearchCase` holds a query and the closing lines expected, and the loop always passes just `search`, `--index`, the index path and the query. The scan line is meant to appear on every search, yet no case here combines it with `--limit`. A tool that treated the scan as one more result, and dropped it once the limit was reached, would pass this test. The size check is also weak: `ASSERT_GE` only asks for at least as many lines as the tail has, so the page lines before it go uncounted.

For 锚板 the tail is the scan line and "3 pages in 1 atlases", so a correct output has five lines. If the tool printed a single page line and still reported 3 pages, the three lines would satisfy the present check, because three is at least two. With an expected number of page lines in each case, the same output fails, because five lines are required. For xyzzy the expected number is zero, so exactly the scan line and the count may appear.

I extend the existing table instead of writing a separate test, because the index of one sample atlas and one scan is already what a limited search needs. Each case gets a list of options placed before the query, and the unlimited cases leave it empty. A limit of 2 must give two page lines, the scan line and "2 pages in 1 atlases". A limit of 10 exceeds the three matches, so it must give the same result as no limit. Two of the new cases would otherwise share a trace with the plain 锚板 search, so the trace has to show the whole argument list.

The page lines can vary, so I count them and leave their content and order alone. This relies on each page taking one output line and on the final count reporting the pages printed and not all matches. Both are probably how the tool behaves, but they are worth confirming when the test runs.

@@ -64,6 +64,8 @@
 
 struct ToolSearchCase {
   const char* query;
+  QStringList options;    // before the query
+  int pages;              // page lines printed
   QStringList lastLines;  // after the pages found
 };
 
@@ -83,18 +85,23 @@
   // The scan's line gives code, title and the marker 无文字层, separated by tabs.
   const QString scanLine = QStringLiteral("SCAN\t扫描的图集\t无文字层");
   const ToolSearchCase cases[] = {
-      {"锚板", {scanLine, QStringLiteral("3 pages in 1 atlases")}},
-      {"xyzzy", {scanLine, QStringLiteral("0 pages in 0 atlases")}},
+      {"锚板", {}, 3, {scanLine, QStringLiteral("3 pages in 1 atlases")}},
+      // A limit cuts the pages and their count, not the scan; one above the matches changes nothing.
+      {"锚板", {QStringLiteral("--limit"), QStringLiteral("2")}, 2, {scanLine, QStringLiteral("2 pages in 1 atlases")}},
+      {"锚板", {QStringLiteral("--limit"), QStringLiteral("10")}, 3, {scanLine, QStringLiteral("3 pages in 1 atlases")}},
+      {"xyzzy", {}, 0, {scanLine, QStringLiteral("0 pages in 0 atlases")}},
   };
   for (const ToolSearchCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    const test::ProcessResult result = RunTool({QStringLiteral("search"), QStringLiteral("--index"),
-                                                QString::fromStdString(index), QString::fromUtf8(c.query)});
+    QStringList args = {QStringLiteral("search"), QStringLiteral("--index"), QString::fromStdString(index)};
+    args += c.options;
+    args += QString::fromUtf8(c.query);
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const test::ProcessResult result = RunTool(args);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the tail is compared, since the page lines before it vary. For 锚板 the tail is the scan
-    // line and then "3 pages in 1 atlases".
-    ASSERT_GE(lines.size(), c.lastLines.size()) << result.out.toStdString();
+    // The page lines vary, so they are only counted, and the tail after them is compared. For 锚板
+    // without a limit the tail is the scan line and then "3 pages in 1 atlases".
+    ASSERT_EQ(lines.size(), c.pages + c.lastLines.size()) << result.out.toStdString();
     EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines) << result.out.toStdString();
     // The scan is named exactly once per search, even when nothing is found.
     EXPECT_EQ(lines.count(scanLine), 1);
